The check on the shipped shaders in the GLSL ES tests can pass while a uniform initialiser survives. It looks at declarations that begin in the first column, and at one line of each, so an indented declaration, or one whose equals sign sits on a following line, goes unnoticed. It also says nothing when an initialiser is removed but its value is not reported, which would leave that uniform without its default in the browser. Please make the check find such declarations and require every initialised uniform it finds in a shader to be reported by name.

The check on the shipped shaders splits the rewritten text into lines and keeps those for which line.rfind("uniform", 0) returns 0. On each such line it expects no equals sign. That is a sound test for a declaration that starts in the first column and fits on one line, but the test's name promises that every shipped shader loses every uniform initialiser, and the search is narrower than that.

Two kinds of leftover slip through. If a shader contains "  uniform float b = 1.0;" and the initialiser stays, rfind from position 0 does not match because of the two leading spaces, so the line is skipped. If it contains "uniform vec2 c" followed by "    = vec2(1.0);" on the next line, the first line matches but has no equals sign, and the second line has one but does not start with uniform. Both are ordinary GLSL, and the comment beside the loop already admits the first-column limit.

There is a second gap in the same place. The header says that each initialiser taken out is added to the second argument, so that the program can be given the values after linking. The loop judges only the text. If toGlslEs removed an initialiser from a real shader and forgot to report it, the text would look perfect, the test would pass, and the uniform would probably start at zero in the browser instead of at its written default.

I want the search to work on declarations instead of lines. A small helper, uniformDeclarations, reads the text line by line, starts a declaration where the first word of a line is uniform, and keeps appending lines until one contains a semicolon. For the indented example it returns that line, and for the split example it returns both lines joined by a newline. The expectation that there is no equals sign then fails for either of them if the initialiser survives, whereas the present loop accepts both.

Comparing the first word has one consequence that matters once indentation is allowed. A prefix match on an indented line would also catch an assignment such as "  uniformScale = 3.0;" inside a function and report a leftover that is not there. Reading a whole word avoids that. The present prefix match would catch such a line in the first column, but it is not a uniform declaration, so no real check is lost.

I considered stripping comments before searching, since an equals sign in a trailing comment fails the present check. That would make the test more lenient, and it would need a small comment parser in a test file. I prefer to keep whole lines in each declaration, so "uniform float a; // a = b" still fails as it does now. The cost is that the comment rule also applies to the continuation lines of a declaration. That is a simple rule for shader authors to follow, and the failure message prints the full declaration.

For the reporting gap I run the same search over the source as written. A second helper, initialisedName, returns the last word before the first equals sign, so "uniform vec2 c\n    = vec2(1.0);" gives c and "uniform float a;" gives an empty string. Every non-empty name must then appear among the entries in taken. I compare names and not the number of entries, because a count could differ for harmless reasons, for instance if a commented-out declaration is rewritten too, and a bare count would not say which uniform is missing. The values themselves stay the business of the snippet cases, since checking them here would mean parsing literals a second time.

The search is now logic of its own, and if it quietly found nothing, the shader test would pass for the wrong reason. So it deserves a test with fixed text: a plain declaration, an indented one, a split one, and two lines that only mention uniformScale. Exactly the first three must come back, with the names empty, b and c. This test does not call toGlslEs, so it depends only on the two helpers. I do not add indented or split snippets to the table of rewriting cases, because the exact text that toGlslEs gives back for them still has to be checked.

The shader test should keep passing, provided that toGlslEs removes and reports the initialisers in the shipped files as its header describes. If some shader does hold an indented or split declaration that is not handled, the new failure is precisely what the test is for. Beyond that, the comment at the top of the file has to describe three tests instead of two, and I include the string and vector headers directly, because the helpers are built on both types.

@@ -2,8 +2,9 @@
  * Checks toGlslEs, which removes initialisers from uniform declarations, as GLSL ES does not allow
  * them, and reports the removed values through its second argument. The first test compares the
  * rewritten text and the reported values for small snippets, including ones that must pass through
- * unchanged. The second runs real shader files from the source tree through it and looks for
- * leftovers.
+ * unchanged. The second pins how uniform declarations are found in a text. The third runs real
+ * shader files from the source tree through it and looks for leftovers, and for initialised
+ * uniforms that were not reported.
  */
 #include "engine/render/gl/glsl_es.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ember {
 namespace {
@@ -23,6 +26,36 @@
   const char* expected;
   std::vector<UniformInitialiser> taken;
 };
+
+// The uniform declarations in `text`, each as whole lines: from the line whose first word is
+// `uniform`, indented or not, to the first line with a semicolon.
+std::vector<std::string> uniformDeclarations(const std::string& text) {
+  std::vector<std::string> found;
+  bool open = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (open) {
+      found.back() += '\n' + line;
+    } else {
+      std::string first;
+      std::istringstream(line) >> first;
+      if (first != "uniform") continue;
+      found.push_back(line);
+    }
+    open = line.find(';') == std::string::npos;
+  }
+  return found;
+}
+
+// The last word before the first equals sign, or an empty string if there is no equals sign.
+std::string initialisedName(const std::string& declaration) {
+  const size_t equals = declaration.find('=');
+  if (equals == std::string::npos) return "";
+  std::string name;
+  std::istringstream words(declaration.substr(0, equals));
+  for (std::string word; words >> word;) name = word;
+  return name;
+}
 
 TEST(GlslEs, UniformInitialisersAreTakenOutWithTheirValues) {
   const Case cases[] = {
@@ -56,6 +89,18 @@
   }
 }
 
+TEST(GlslEs, IndentedAndSplitUniformDeclarationsAreFound) {
+  const std::vector<std::string> expected = {"uniform float a;", "  uniform float b = 1.0;",
+                                             "uniform vec2 c\n    = vec2(1.0);"};
+  // The last two lines only mention a name that begins with the keyword.
+  EXPECT_EQ(uniformDeclarations(expected[0] + "\n" + expected[1] + "\n" + expected[2] +
+                                "\nfloat uniformScale = 2.0;\n  uniformScale = 3.0;"),
+            expected);
+  EXPECT_EQ(initialisedName(expected[0]), "");
+  EXPECT_EQ(initialisedName(expected[1]), "b");
+  EXPECT_EQ(initialisedName(expected[2]), "c");
+}
+
 TEST(GlslEs, EveryShippedShaderLosesEveryUniformInitialiser) {
   for (const char* name : {"coal.frag", "food.frag", "lighting.glsl", "lit.frag", "mesh.vert", "particle.frag",
                            "particle.vert", "shadow.frag", "shadow.vert"}) {
@@ -69,14 +114,17 @@
     // An initialiser spread over several lines must leave its line breaks behind, or later lines
     // would shift in compile logs.
     EXPECT_EQ(std::count(es.begin(), es.end(), '\n'), std::count(source.begin(), source.end(), '\n')) << name;
-    std::istringstream lines(es);
-    for (std::string line; std::getline(lines, line);) {
-      // rfind from position 0 matches only at the start of the line, so just declarations in the
-      // first column are checked. An equals sign anywhere on such a line fails, even in a trailing
-      // comment.
-      if (line.rfind("uniform", 0) == 0) {
-        EXPECT_EQ(line.find('='), std::string::npos) << name << ": " << line;
-      }
+    // An equals sign anywhere on the lines of a declaration fails, even in a trailing comment.
+    for (const std::string& declaration : uniformDeclarations(es)) {
+      EXPECT_EQ(declaration.find('='), std::string::npos) << name << ": " << declaration;
+    }
+    // A value that is removed but not reported would be lost to the program.
+    for (const std::string& declaration : uniformDeclarations(source)) {
+      const std::string wanted = initialisedName(declaration);
+      if (wanted.empty()) continue;
+      EXPECT_TRUE(std::any_of(taken.begin(), taken.end(),
+                              [&](const UniformInitialiser& u) { return u.name == wanted; }))
+          << name << ": " << declaration;
     }
   }
 }
